The host-layer i18n tests check the embedded catalogues one message at a time, so a catalogue that loads with entries lost, altered or taken from another locale can pass unnoticed. Please have every supported catalogue compared in full with its JSON source, both as loaded and through the translator for its locale. Please also pin which source wins when Tfunc gets several, including the en_US default, and how placeholders are filled: repeated names, missing values, and values that themselves look like placeholders. Existing checks must stay, and rewording a message should still need no test change.

The helper hostTranslation parses a source catalogue, walks its entries and returns the translation of one id. That suits a check on a single message, but it shapes the tests around single messages too. If the loader loses an entry, or a locale is wired to the wrong file, a test notices only if it happens to ask for an affected message in an affected locale.

The supported-locales test has a similar gap. Its loop checks that each key is already in normalised form, which says nothing about whether the key belongs to the asset it maps to. With the present loop, a map that pairs "de-de" with "i18n/resources/fr_FR.all.json" passes, because normalizeLocale("de-de") is still "de-de". The explicit checks around the loop name only en-us and the normalisation of "zh_Hant".

I therefore want the source catalogue available as a whole. A helper, sourceMessages, reads the JSON into an i18n::Messages, and hostTranslation becomes a lookup in that map. I use emplace, so the first entry wins if an id is repeated, which is what the present loop does by returning at the first match. An unknown id still gives "(no such id)", so its property of differing from what a translator returns is kept. The helper still parses the file with nlohmann::json and does not go through loadAsset, because comparing the loader with itself would prove nothing.

To go from an asset to its source I need the locale as it is spelled in the file name. The normalised key cannot give it back, since "zh-hant" has lost both the underscore and the capital letter. assetLocale cuts it out of the asset name instead. For "i18n/resources/zh_Hant.all.json" the last slash is at index 14, so the text starts at 15, the first dot after that is at 22, and the result is "zh_Hant". The same function lets the supported-locales loop check that the normalised name equals the key. The mismatched "de-de" pair then fails, because the asset name gives "fr-fr".

The full comparison takes its list from supportedLocales rather than from a table in the test. A new catalogue is then covered as soon as it is supported, and there is no second list to maintain. For each entry the loaded Messages must equal the source map, which catches missing, extra and changed entries in one expectation. I also require the source map to be non-empty, since two empty maps would compare equal and hide a broken pair. SCOPED_TRACE with the key tells which locale failed.

Loading the right file by its asset name does not show that a user of that locale gets it. So the same test builds HostTranslator with the locale and asks it for every id of the source. Many messages may contain placeholders, and the test has no sensible values for them. I call the translator without values and compare with i18n::Expand of the source text and an empty set of values, so both sides fill a placeholder with "<no value>". The header promises the id when a translation expands to nothing, and the expected value follows that rule.

Using Expand to compute an expectation makes it part of the yardstick, so it needs literal checks of its own. The new placeholder test uses fixed texts. "{{.A}} and {{.B}}, {{.A}}" with A as 1 and B as 2 must give "1 and 2, 1", which shows that a repeated name is filled each time. With no values, "Hello {{.Name}}" must give "Hello <no value>".

The most interesting case is a value that looks like a placeholder. Expanding "{{.A}}" with A set to "{{.B}}" and B set to "2" must give "{{.B}}". An implementation that rescans its own output would give "2", so text supplied as a value could pull in other values. The header says that the result is never used as a format again, and this check holds the code to that. A percent sign in a value is the same concern for printf-style formatting, so "100%s" must also come through as it is.

The translator over a small hand-written catalogue gets a message with a placeholder in it. At present its messages are "Hi" and "Empty", neither of which has anything to fill. With "Bye {{.Name}}" stored as "Au revoir {{.Name}}", the value x must give "Au revoir x", and a call without values must give "Au revoir <no value>". The default translator gets the matching check without a value, because it expands the id itself and should treat a missing value the same way.

For the order of sources, the fixed map is the right place for the fine cases, as it does not depend on which assets are built in. {"de_DE", "fr_FR"} must pick "de", since both are served and the first one wins. {"sv_SE", "en_US", "fr_FR"} must give the empty result, because en_US ends the search even after an unserved source. {"en_US.UTF-8", "fr_FR"} gives "en" rather than the empty result: it is not exactly "en_US", so it is matched by prefix like any other locale text.

Tfunc joins that choice to loading, so I also want a few calls to it with the real catalogues. An unserved "xx_XX" followed by "fr_FR" must give the French text, while "xx_XX" alone and an empty list must give the English one. The difference between the English catalogue and a translator without any catalogue is easy to miss, as both return "FAILED" for "FAILED". An unknown id separates them: over a catalogue "Not a catalogue id {{.X}}" comes back with its placeholder unfilled, whereas a default Translator would put the value in.

Everything here rests on behaviour that the header describes, so the program itself needs no change. The remaining assumption is that no source catalogue repeats an id with two different translations, because the loader might then keep the other one. That would be a fault in the catalogue, and a failure pointing at it is probably welcome. The opening comment also has to mention Tfunc and the full comparison, since it describes how the real assets are tested.

@@ -1,8 +1,9 @@
 /*
  * Tests how the host layer picks a catalogue and what its translators return. The choice is tested
  * on a fixed map of locales, separately from the embedded assets, and then through HostTranslator
- * with the real ones. Expected translations are read from the source catalogues, so rewording a
- * message needs no change here.
+ * and Tfunc with the real ones. Each embedded catalogue is also compared in full with its source.
+ * Expected translations are read from the source catalogues, so rewording a message needs no change
+ * here.
  */
 #include "sdk/i18n/i18n.h"
 
@@ -14,16 +15,29 @@
 
 namespace {
 
-// Looks the id up in the JSON source, bypassing the code under test. The text for an unknown id
-// differs from what a translator gives, which is the id itself, so a removed message fails the
-// comparison.
+// Reads a whole catalogue from its JSON source, bypassing the code under test.
+i18n::Messages sourceMessages(const std::string& locale) {
+    const auto doc = nlohmann::json::parse(
+        testsupport::ReadFile(std::string(AS_SOURCE_DIR) + "/resources/i18n/sdk/" + locale + ".all.json"));
+    i18n::Messages messages;
+    for (const auto& e : doc) {
+        messages.emplace(e["id"].get<std::string>(), e["translation"].get<std::string>());
+    }
+    return messages;
+}
+
+// Looks the id up in the JSON source. The text for an unknown id differs from what a translator
+// gives, which is the id itself, so a removed message fails the comparison.
 std::string hostTranslation(const std::string& locale, const std::string& id) {
-    auto doc = nlohmann::json::parse(
-        testsupport::ReadFile(std::string(AS_SOURCE_DIR) + "/resources/i18n/sdk/" + locale + ".all.json"));
-    for (const auto& e : doc) {
-        if (e["id"] == id) return e["translation"];
-    }
-    return "(no such id)";
+    const i18n::Messages messages = sourceMessages(locale);
+    const auto it = messages.find(id);
+    return it == messages.end() ? "(no such id)" : it->second;
+}
+
+// The locale as an asset's name spells it: "zh_Hant" for "i18n/resources/zh_Hant.all.json".
+std::string assetLocale(const std::string& asset) {
+    const auto start = asset.rfind('/') + 1;
+    return asset.substr(start, asset.find('.', start) - start);
 }
 
 TEST(HostI18n, ChoosesTheCatalogueByLanguagePrefix) {
@@ -56,6 +70,10 @@
         {{"sv_SE"}, ""},
         {{"C"}, ""},
         {{"sv_SE", "it"}, "it"},
+        {{"sv_SE", "zh_TW"}, "hant"},
+        {{"de_DE", "fr_FR"}, "de"},  // both are served, the first wins
+        {{"sv_SE", "en_US", "fr_FR"}, ""},
+        {{"en_US.UTF-8", "fr_FR"}, "en"},  // not exactly "en_US", so matched by prefix
     };
     for (const auto& [sources, asset] : cases) {
         EXPECT_EQ(i18n::chooseAsset(sources, all), asset) << ::testing::PrintToString(sources);
@@ -69,8 +87,29 @@
     EXPECT_EQ(supported["en-us"], "i18n/resources/en_US.all.json");
     // Normalising a key again must change nothing, otherwise lookups by normalised prefix could
     // miss it.
-    for (const auto& [key, asset] : supported) EXPECT_EQ(key, i18n::normalizeLocale(key)) << asset;
+    for (const auto& [key, asset] : supported) {
+        EXPECT_EQ(key, i18n::normalizeLocale(key)) << asset;
+        // The key must also belong to the asset it leads to.
+        EXPECT_EQ(key, i18n::normalizeLocale(assetLocale(asset))) << asset;
+    }
     EXPECT_EQ(i18n::normalizeLocale("zh_Hant"), "zh-hant");
+}
+
+TEST(HostI18n, EveryCatalogueMatchesItsSource) {
+    for (const auto& [key, asset] : i18n::supportedLocales()) {
+        SCOPED_TRACE(key);
+        const std::string locale = assetLocale(asset);
+        const i18n::Messages source = sourceMessages(locale);
+        EXPECT_FALSE(source.empty());
+        EXPECT_EQ(i18n::loadAsset(asset), source);
+        // The locale's own translator must give these texts too. No values are passed, so both
+        // sides fill a placeholder with "<no value>".
+        const i18n::Translator translate = i18n::HostTranslator(locale);
+        for (const auto& [id, text] : source) {
+            const std::string expanded = i18n::Expand(text, {});
+            EXPECT_EQ(translate(id), expanded.empty() ? id : expanded);
+        }
+    }
 }
 
 TEST(HostI18n, TranslatorFollowsTheContextLocale) {
@@ -93,10 +132,25 @@
     EXPECT_EQ(french("FAILED"), hostTranslation("fr_FR", "FAILED"));
 }
 
+TEST(HostI18n, TfuncTakesTheFirstServedSource) {
+    EXPECT_EQ(i18n::Tfunc({"xx_XX", "fr_FR"})("FAILED"), hostTranslation("fr_FR", "FAILED"));
+    EXPECT_EQ(i18n::Tfunc({"de_DE", "fr_FR"})("Please enter value."), hostTranslation("de_DE", "Please enter value."));
+    EXPECT_EQ(i18n::Tfunc({"xx_XX", "en_US", "fr_FR"})("FAILED"), "FAILED");
+    EXPECT_EQ(i18n::Tfunc({"xx_XX"})("FAILED"), "FAILED");
+    // The default is the English catalogue and not a translator without one, which would fill the
+    // placeholder of an unknown id.
+    EXPECT_EQ(i18n::Tfunc({})("FAILED"), "FAILED");
+    EXPECT_EQ(i18n::Tfunc({})("Not a catalogue id {{.X}}", {{"X", "1"}}), "Not a catalogue id {{.X}}");
+}
+
 TEST(HostI18n, UntranslatedFillsThePlaceholders) {
     // Without a catalogue there is no lookup to fail, so the id itself is expanded.
     EXPECT_EQ(i18n::Translator()("Hello {{.Name}}", {{"Name", "x"}}), "Hello x");
-    const i18n::Translator t(i18n::Messages{{"Hi", "Salut"}, {"Empty", ""}});
+    EXPECT_EQ(i18n::Translator()("Hello {{.Name}}"), "Hello <no value>");
+    const i18n::Translator t(
+        i18n::Messages{{"Hi", "Salut"}, {"Bye {{.Name}}", "Au revoir {{.Name}}"}, {"Empty", ""}});
+    EXPECT_EQ(t("Bye {{.Name}}", {{"Name", "x"}}), "Au revoir x");
+    EXPECT_EQ(t("Bye {{.Name}}"), "Au revoir <no value>");
     EXPECT_EQ(t("Hi"), "Salut");
     EXPECT_EQ(t("Empty"), "Empty");  // a translation that expands to nothing gives the id
     EXPECT_EQ(t("Hello {{.Name}}", {{"Name", "x"}}), "Hello {{.Name}}");  // a missing id comes back as it is
@@ -114,4 +168,12 @@
     }
 }
 
+TEST(HostI18n, ExpandFillsEachPlaceholderOnce) {
+    EXPECT_EQ(i18n::Expand("{{.A}} and {{.B}}, {{.A}}", {{"A", "1"}, {"B", "2"}}), "1 and 2, 1");
+    EXPECT_EQ(i18n::Expand("Hello {{.Name}}", {}), "Hello <no value>");
+    // A value is plain text, whatever it looks like: it is neither expanded nor used as a format.
+    EXPECT_EQ(i18n::Expand("{{.A}}", {{"A", "{{.B}}"}, {"B", "2"}}), "{{.B}}");
+    EXPECT_EQ(i18n::Expand("{{.A}} done", {{"A", "100%s"}}), "100%s done");
+}
+
 }  // namespace
